When a manifest lacks a key or a list item that the manifest tests read, the result should be an ordinary test failure. Today the tests look keys up with `operator[]` on const JSON, where an absent key is undefined behaviour. They also take the first element of several ROI lists without a size check. A renamed or dropped key can therefore abort the whole test program instead of failing one test. Please make a missing key or element fail just the test that reads it, and keep every present expectation as it is.

These tests exist to notice a change in either manifest text, and a dropped or renamed key is one of the most likely changes. That is also the case they handle worst. Both manifests are parsed into a `const ordered_json`, and nearly every value is then read with `operator[]`. On a const object, that operator requires the key to exist.

If the key is absent, nlohmann's const `operator[]` neither throws nor returns null. It is documented as undefined behaviour guarded by a runtime assertion. With assertions enabled the process aborts, and with `NDEBUG` the code goes on to use an end iterator. In the first case the tests that have not run yet are lost, and in the second the outcome is unpredictable. Neither is the readable failure that the person changing a manifest needs.

The file already knows about this rule. The comment beside the separator check says that looking up an absent key in a const JSON object is not allowed, and the loop skips the separator row for that reason. The same care is not applied to the rows that are expected to have the keys. Those lookups are safe only while the manifest is correct, which is the very thing being tested.

The key list comparison has a related weakness. `keysOf(manifest)` is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statements then read those same top-level keys. Suppose the engine manifest had `preferred` in place of `preferredStream`. Today the comparison reports the two lists, and a few statements later `manifest["preferredStream"]` looks up a key that is not there, so the useful message is followed by undefined behaviour.

With `ASSERT_EQ` on the key list, the same input reports the same two lists and then returns from the test. Every top-level key read further down has been established by that point, so those lookups can stay as they are. This matches how the tests already treat list sizes: an ASSERT on `size()` comes first, and reading by index follows. The cost is that a mismatch in the key list hides later differences until it is corrected. I accept that, because the test fails in exactly the same cases as before.

Below the top level there is no key list to lean on, so I use `at()` there. For an absent key it throws `out_of_range` with a message that names the key, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The header comment already relies on this mechanism for malformed JSON, which throws and fails the test, so no new kind of failure is introduced.

A second example is the check box loop. Suppose the first row, `skipNullFaceObject`, lost its `value` key while its `type` stayed `CheckBox`. At `i` equal to 0, the present code evaluates `items[0]["value"]` on a const object and runs into the undefined lookup. With `items[0].at("value")` the test stops with an exception saying that the key `value` was not found, and the other test in the file still runs.

Indexes need the same treatment where no size has been checked. The ROI part asserts that `sections` has one entry and that the section has two items. It then reads `polygons["items"][0]`, `polygon["items"][0]`, `lines["items"][0]` and `line["items"][0]` without a size check on any of those four lists. If the `items` list of the Lines group were empty, index 0 would read past the end of an empty array. `lines.at("items").at(0)` throws instead.

I could put an ASSERT on the size of those four lists as well, but that would add an expectation that the tests do not state today. They say what the first element is, not that it is the only one. I have no basis in these checks for claiming a length of 1, so `at(0)` is the honest form: it requires the element to be there and says nothing about what follows it.

Dropping `const` from the parsed values would also avoid the undefined lookup, but it is the wrong trade. The non-const `operator[]` inserts a null for a missing key, so the test would alter the document that it is checking. With the ordered type, whose objects are stored in a vector, such an insertion could also invalidate references already taken into the same object. `contains()` before each lookup would work too, but it would roughly double the number of statements for no better message.

I keep `operator[]` where an ASSERT has already established what is read. After `ASSERT_EQ(group.at("items").size(), 8U)`, the expression `group["items"][3]` cannot miss, so only the key that follows it needs `at()`. The same holds for `model["items"][0]` and `model["sections"][0]` once their sizes are asserted. The rule is then simple enough to state in the header comment: whatever no ASSERT has vouched for is read with `at()`.

There is one loss in detail. In the loop, `<< i` is attached to the comparison, so it does not appear when the lookup itself throws. The exception names the missing key but not the row. That is still far better than an abort, and a wrong value, as opposed to a missing one, keeps its row number because the comparison completes normally. I do not think wrapping each lookup to recover the index is worth the extra code.

Two comments need attention. The separator comment should now give the real reason for skipping the row, which is that `at()` throws for an absent key; without the `continue`, the correct manifest would fail there. The comment about ASSERT leaving the test before an element of an empty list is read remains true, because `model["items"][0]` still follows that assertion directly.

For manifests that satisfy the present checks, nothing changes. `at()` returns the same element as `operator[]` whenever the key or index exists, so each comparison sees the same two values, and the expected strings, numbers and limits stay as they are. No new test case is needed, since the guarantee lies in how the existing ones read their input. It can be tried by hand by temporarily removing a key such as `maxValue` from a manifest and looking for one failed test that names it.

@@ -3,7 +3,9 @@
  * limits, so that a change to either text has to be repeated here on purpose. Parsing is itself a
  * check, since malformed JSON throws and fails the test. The ordered JSON type keeps keys in the
  * order they were written, so a reordered object is noticed as well as a changed one. Each test
- * works from the outside in, checking a list's size before it reads items by index.
+ * works from the outside in, checking a list's size before it reads items by index. A key or an
+ * index that no ASSERT has vouched for is read with at(), which throws if it is absent and so fails
+ * that one test. With operator[] on a const JSON value the same lookup is undefined behaviour.
  */
 #include "plugin/manifests.h"
 
@@ -33,7 +35,9 @@
 TEST(PluginManifest, DeclaresTheIdentityAndTheServiceSettings)
 {
     const ordered_json manifest = ordered_json::parse(pluginManifest());
-    EXPECT_EQ(keysOf(manifest),
+    // ASSERT, because the top-level keys are read below with operator[], which needs them to be
+    // there.
+    ASSERT_EQ(keysOf(manifest),
         (std::vector<std::string>{
             "id", "name", "description", "version", "vendor", "engineSettingsModel"}));
     EXPECT_EQ(manifest["id"], "zelvaron.plugin");
@@ -43,14 +47,14 @@
     EXPECT_EQ(manifest["vendor"], "Zelvaron");
 
     const ordered_json& model = manifest["engineSettingsModel"];
-    EXPECT_EQ(model["type"], "Settings");
+    EXPECT_EQ(model.at("type"), "Settings");
     // ASSERT leaves the test on a mismatch, where EXPECT would go on and read an element that an
     // empty list does not have.
-    ASSERT_EQ(model["items"].size(), 1U);
+    ASSERT_EQ(model.at("items").size(), 1U);
     const ordered_json& group = model["items"][0];
-    EXPECT_EQ(group["type"], "GroupBox");
-    EXPECT_EQ(group["caption"], "Engine settings");
-    ASSERT_EQ(group["items"].size(), 8U);
+    EXPECT_EQ(group.at("type"), "GroupBox");
+    EXPECT_EQ(group.at("caption"), "Engine settings");
+    ASSERT_EQ(group.at("items").size(), 8U);
     // Comparing the whole object also fails on an extra key, such as a description, which checks
     // of single keys would let through.
     EXPECT_EQ(group["items"][0], ordered_json::parse(R"({"type": "SpinBox", "name": "ServicePort",
@@ -75,21 +79,21 @@
     for (const Field& field: fields)
     {
         const ordered_json& item = group["items"][field.index];
-        EXPECT_EQ(item["type"], "TextField");
-        EXPECT_EQ(item["name"], field.name);
-        EXPECT_EQ(item["caption"], field.caption);
-        EXPECT_EQ(item["defaultValue"], field.defaultValue);
+        EXPECT_EQ(item.at("type"), "TextField");
+        EXPECT_EQ(item.at("name"), field.name);
+        EXPECT_EQ(item.at("caption"), field.caption);
+        EXPECT_EQ(item.at("defaultValue"), field.defaultValue);
     }
     // Then the metrics endpoint's two, whose defaults serve nothing.
-    EXPECT_EQ(group["items"][3]["name"], "MetricsPort");
-    EXPECT_EQ(group["items"][3]["type"], "SpinBox");
-    EXPECT_EQ(group["items"][3]["defaultValue"], 0);
+    EXPECT_EQ(group["items"][3].at("name"), "MetricsPort");
+    EXPECT_EQ(group["items"][3].at("type"), "SpinBox");
+    EXPECT_EQ(group["items"][3].at("defaultValue"), 0);
     // The minimum has to include 0, or the operator could not go back to having no endpoint.
-    EXPECT_EQ(group["items"][3]["minValue"], 0);
-    EXPECT_EQ(group["items"][3]["maxValue"], 65535);
-    EXPECT_EQ(group["items"][4]["name"], "MetricsAddress");
-    EXPECT_EQ(group["items"][4]["type"], "TextField");
-    EXPECT_EQ(group["items"][4]["defaultValue"], "127.0.0.1");
+    EXPECT_EQ(group["items"][3].at("minValue"), 0);
+    EXPECT_EQ(group["items"][3].at("maxValue"), 65535);
+    EXPECT_EQ(group["items"][4].at("name"), "MetricsAddress");
+    EXPECT_EQ(group["items"][4].at("type"), "TextField");
+    EXPECT_EQ(group["items"][4].at("defaultValue"), "127.0.0.1");
     // Off by default: the relay subscribes to everything, as it always did.
     EXPECT_EQ(group["items"][7], ordered_json::parse(R"({"type": "CheckBox",
         "name": "ReceiveOnlyOwnCameras", "caption": "Receive Only Own Cameras",
@@ -102,7 +106,8 @@
 TEST(EngineManifest, DeclaresTheStreamsAndTheCameraSettingsPage)
 {
     const ordered_json manifest = ordered_json::parse(engineManifest());
-    EXPECT_EQ(keysOf(manifest),
+    // ASSERT for the same reason as in the test above: these keys are read with operator[].
+    ASSERT_EQ(keysOf(manifest),
         (std::vector<std::string>{
             "capabilities", "streamTypeFilter", "preferredStream", "deviceAgentSettingsModel"}));
     EXPECT_EQ(manifest["capabilities"], "");
@@ -110,10 +115,10 @@
     EXPECT_EQ(manifest["preferredStream"], "primary");
 
     const ordered_json& model = manifest["deviceAgentSettingsModel"];
-    EXPECT_EQ(model["type"], "Settings");
-    ASSERT_EQ(model["items"].size(), 1U);
-    EXPECT_EQ(model["items"][0]["caption"], "Engine settings");
-    const ordered_json& items = model["items"][0]["items"];
+    EXPECT_EQ(model.at("type"), "Settings");
+    ASSERT_EQ(model.at("items").size(), 1U);
+    EXPECT_EQ(model["items"][0].at("caption"), "Engine settings");
+    const ordered_json& items = model["items"][0].at("items");
 
     struct Item
     {
@@ -140,49 +145,49 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         const Item& e = expected[i];
-        EXPECT_EQ(items[i]["type"], e.type) << i;
-        // A separator has only its type, and looking up an absent key in a const JSON object is
-        // not allowed, so the row's empty strings and null are never compared. The std::string
-        // makes this a comparison of text rather than of pointers.
+        EXPECT_EQ(items[i].at("type"), e.type) << i;
+        // A separator has only its type, and at() throws for an absent key, so the row's empty
+        // strings and null are never compared. The std::string makes this a comparison of text
+        // rather than of pointers.
         if (std::string(e.type) == "Separator")
             continue;
-        EXPECT_EQ(items[i]["name"], e.name) << i;
-        EXPECT_EQ(items[i]["caption"], e.caption) << i;
-        EXPECT_EQ(items[i]["defaultValue"], e.value) << i;
+        EXPECT_EQ(items[i].at("name"), e.name) << i;
+        EXPECT_EQ(items[i].at("caption"), e.caption) << i;
+        EXPECT_EQ(items[i].at("defaultValue"), e.value) << i;
         // Only check boxes repeat the default as value; the spin box has no such key to read.
         if (std::string(e.type) == "CheckBox")
         {
-            EXPECT_EQ(items[i]["value"], e.value) << i;
+            EXPECT_EQ(items[i].at("value"), e.value) << i;
         }
     }
     // Item 6 is timeCorrection, the last row of the table, which has no columns for limits.
-    EXPECT_EQ(items[6]["minValue"], -5000);
-    EXPECT_EQ(items[6]["maxValue"], 5000);
+    EXPECT_EQ(items[6].at("minValue"), -5000);
+    EXPECT_EQ(items[6].at("maxValue"), 5000);
 
-    ASSERT_EQ(model["sections"].size(), 1U);
+    ASSERT_EQ(model.at("sections").size(), 1U);
     const ordered_json& section = model["sections"][0];
-    EXPECT_EQ(section["caption"], "ROI");
-    ASSERT_EQ(section["items"].size(), 2U);
+    EXPECT_EQ(section.at("caption"), "ROI");
+    ASSERT_EQ(section.at("items").size(), 2U);
     const ordered_json& polygons = section["items"][0];
-    EXPECT_EQ(polygons["caption"], "Polygons");
-    EXPECT_EQ(polygons["items"][0]["type"], "Repeater");
-    EXPECT_EQ(polygons["items"][0]["count"], 5);
+    EXPECT_EQ(polygons.at("caption"), "Polygons");
+    EXPECT_EQ(polygons.at("items").at(0).at("type"), "Repeater");
+    EXPECT_EQ(polygons.at("items").at(0).at("count"), 5);
     // The Repeater stores its template once, so checking it covers all five polygons.
-    const ordered_json& polygon = polygons["items"][0]["template"];
-    EXPECT_EQ(polygon["caption"], "Polygon #");
-    EXPECT_EQ(polygon["filledCheckItems"], ordered_json::parse(R"(["polygon#.figure"])"));
-    EXPECT_EQ(polygon["items"][0],
+    const ordered_json& polygon = polygons.at("items").at(0).at("template");
+    EXPECT_EQ(polygon.at("caption"), "Polygon #");
+    EXPECT_EQ(polygon.at("filledCheckItems"), ordered_json::parse(R"(["polygon#.figure"])"));
+    EXPECT_EQ(polygon.at("items").at(0),
         ordered_json::parse(
             R"({"type": "PolygonFigure", "name": "polygon#.figure", "minPoints": 4, "maxPoints": 16})"));
     const ordered_json& lines = section["items"][1];
-    EXPECT_EQ(lines["caption"], "Lines");
-    EXPECT_EQ(lines["items"][0]["count"], 5);
-    const ordered_json& line = lines["items"][0]["template"];
-    EXPECT_EQ(line["caption"], "Line #");
-    EXPECT_EQ(line["filledCheckItems"], ordered_json::parse(R"(["line#.figure"])"));
+    EXPECT_EQ(lines.at("caption"), "Lines");
+    EXPECT_EQ(lines.at("items").at(0).at("count"), 5);
+    const ordered_json& line = lines.at("items").at(0).at("template");
+    EXPECT_EQ(line.at("caption"), "Line #");
+    EXPECT_EQ(line.at("filledCheckItems"), ordered_json::parse(R"(["line#.figure"])"));
     // The whole object is compared, so point limits like those of the polygon would fail here.
-    EXPECT_EQ(
-        line["items"][0], ordered_json::parse(R"({"type": "LineFigure", "name": "line#.figure"})"));
+    EXPECT_EQ(line.at("items").at(0),
+        ordered_json::parse(R"({"type": "LineFigure", "name": "line#.figure"})"));
 }
 
 } // namespace
